A bitmap's header can say how many pixels it has per metre across and down, but the PNG written from it drops that, so a viewer or printing program has to guess the picture's physical size. When an 8-bit bitmap gives a positive resolution in both directions, the PNG should carry the same two values, in pixels per metre, in the standard place where PNG readers look for them. When either value is zero or negative, the file should contain no resolution. Which bitmaps are accepted, and the palette and image data written for them, should stay as they are.

The only header field that `WriteDibAsPng` copies out by hand is the bit count, two bytes at offset 14. Width and height come from `DibWidth` and `DibHeight`. After `PLTE` the function goes straight to `IDAT` and then `IEND`, so nothing at that point states a physical size. A 40-byte bitmap header also holds two signed 32-bit fields, the horizontal and vertical pixels per metre, at offsets 24 and 28. They are lost when the picture is written.

PNG has a direct counterpart, the `pHYs` chunk. It holds two unsigned 32-bit big-endian numbers and a unit byte, where 1 means metre. Both formats therefore count pixels per metre, and the values can be carried over without conversion or rounding. Going through dots per inch would only introduce rounding error, so I copy the numbers as they are.

The source has to be the bitmap header itself. `dibfile.h` declares helpers for the sizes, the colour table and the bits, but none for the resolution. Adding a parameter to `WriteDibAsPng` would make callers such as the Zaurus send dialog pass something that the bitmap already knows. I therefore read the fields in this file. Since that makes three fields read by offset, a small template, `ReadHeaderField`, does the `memcpy` for all of them, and the offsets get names. The bit count goes through it too, which gives the same value as today because it still copies a `WORD` from offset 14. Keeping `memcpy` also means that the header pointer needs no particular alignment.

Reading at these offsets is covered by the check that already stands at the top of the function: a null bitmap, or one whose header size is below 40, returns `FALSE` before any field is read. The vertical field ends at byte 32, well within 40 bytes. The older 12-byte header has no resolution fields, but it fails that same check, so it needs no separate case.

The main edge case is a bitmap that does not state a resolution. Zero is the usual way to say so, and a `pHYs` chunk with zeros would be worse than none, because a reader might divide by it. Negative values make no sense as a density, and converted to unsigned they would become huge numbers. A single positive value is not enough either: guessing that the pixels are square would put a claim into the file that the bitmap never made. `AppendResolution` therefore writes the chunk only when both values are positive. A positive `LONG` is at most 2147483647, which is also the largest value that PNG allows in its four-byte integers, so no upper check is needed.

Position matters as well. The PNG specification requires `pHYs` to come before the first `IDAT`, while its order relative to `PLTE` is free. I call `AppendResolution` between the two. `AppendChunk` already supplies the length and the CRC, so the new helper only has to build the nine data bytes, with `AppendUint32` giving the big-endian order.

Take an 8-bit bitmap whose header has 3780 in both fields, which is about 96 dots per inch. Under the present lines, `IDAT` follows `PLTE` directly and the 3780 appears nowhere. Under the new lines, a `pHYs` chunk stands between them with the data bytes 00 00 0E C4 00 00 0E C4 01, and with length, type and CRC it adds 21 bytes to the file. If the same bitmap has 3780 across and 0 down, `AppendResolution` returns early and `IDAT` follows `PLTE` as it does now.

The chunk is ancillary, so a reader that does not know it is supposed to skip it. The handheld's own viewer is probably no exception, but that still has to be checked with a map piece whose bitmap sets these fields. The piece itself grows only by those 21 bytes, and the palette and the packed rows are passed to `AppendChunk` unchanged.

A test should use different values for the two directions, say 3780 and 2835, so that swapped fields would show. It should check that `pHYs` appears once, before `IDAT`, with the two values in that order and the unit 1. Further cases should set one field to 0 and one field to -1, and expect no `pHYs` chunk while the call still returns `TRUE`. The existing rejections, a null pointer and a 24-bit bitmap, should keep returning `FALSE`.

@@ -14,11 +14,26 @@
 namespace {
 
 constexpr int kColours = 256;
+// Where a bitmap header of 40 bytes or more keeps the fields read here.
+constexpr size_t kBitCountOffset = 14;
+constexpr size_t kAcrossPerMetreOffset = 24;
+constexpr size_t kDownPerMetreOffset = 28;
+// The unit byte of a pHYs chunk whose numbers are pixels a metre.
+constexpr BYTE kUnitMetre = 1;
 
 void AppendUint32(std::vector<BYTE>& out, uLong value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// A field of the bitmap's header, which may stand at any address.
+template <typename T>
+T ReadHeaderField(const BYTE* header, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, header + offset, sizeof value);
+    return value;
 }
 
 // A chunk: its length, type, data and the CRC of type and data.
@@ -31,6 +46,30 @@
     AppendUint32(out, crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start)));
 }
 
+// Pixels a metre, as the bitmap's header gives them: 0 when it does not say.
+struct Resolution {
+    LONG across;
+    LONG down;
+};
+
+Resolution ReadResolution(const BYTE* header)
+{
+    return {ReadHeaderField<LONG>(header, kAcrossPerMetreOffset), ReadHeaderField<LONG>(header, kDownPerMetreOffset)};
+}
+
+// The pHYs chunk, which must come before the image data. Left out unless
+// both directions are known: one alone does not say that pixels are square.
+void AppendResolution(std::vector<BYTE>& out, const Resolution& resolution)
+{
+    if (resolution.across <= 0 || resolution.down <= 0)
+        return;
+    std::vector<BYTE> physical;
+    AppendUint32(physical, static_cast<uLong>(resolution.across));
+    AppendUint32(physical, static_cast<uLong>(resolution.down));
+    physical.push_back(kUnitMetre);
+    AppendChunk(out, "pHYs", physical.data(), physical.size());
+}
+
 } // namespace
 
 BOOL WriteDibAsPng(const void* dib, const std::string& nativePath)
@@ -38,8 +77,7 @@
     if (!dib || DibHeaderSize(dib) < 40)
         return FALSE;
     const auto* header = static_cast<const BYTE*>(dib);
-    WORD bitCount = 0;
-    std::memcpy(&bitCount, header + 14, sizeof bitCount);
+    const WORD bitCount = ReadHeaderField<WORD>(header, kBitCountOffset);
     const int width = DibWidth(dib);
     const int height = DibHeight(dib);
     if (bitCount != 8 || width <= 0 || height <= 0)
@@ -69,6 +107,8 @@
         palette[i * 3 + 2] = table[i * 4];
     }
     AppendChunk(png, "PLTE", palette, sizeof palette);
+    // Both formats count pixels a metre, so the numbers go over as they are.
+    AppendResolution(png, ReadResolution(header));
     AppendChunk(png, "IDAT", packed.data(), packed.size());
     AppendChunk(png, "IEND", nullptr, 0);
 
